The `--timeout` option of tellerctl refuses a value with a space in front of the number, but accepts one with a tab, a newline or other white space there, so a badly quoted value gets through depending on which blank it starts with. A timeout should be accepted only when its whole text is decimal digits giving a number of seconds above 0 that fits an `int`.

`wholeSeconds` is meant to accept a plain whole number and nothing else, but it leaves the parsing to `strtol` and guards against that function's leniency by hand. The guard looks at `text.front()` and turns away `'-'`, `'+'` and `' '`. However, `strtol` skips everything that `isspace` counts as white space, which in the C locale also includes tab, newline, vertical tab, form feed and carriage return. None of those is in the guard, so they reach `strtol`, which silently drops them.

With the text "\t30", the present code finds a tab at the front, passes the guard, and gets 30 from `strtol` with `*end` at the terminating NUL. `errno` is 0 and 30 is within the limits, so the function returns 30. With " 30" it returns `std::nullopt`. After the change both give `std::nullopt`, because `std::from_chars` finds no number at the first character and reports `invalid_argument`. The text "30" gives 30 before and after.

I could add the missing characters to the guard, or require the first character to be a digit. Either closes the gap, but the function would still be correcting a parser that accepts more than it wants, with `errno` to clear and a `long` to narrow afterwards. `std::from_chars` has the wanted rules already: it skips no white space, takes no `'+'`, and reports a number that does not fit as an error in its result. Reading straight into an `int` also makes the `INT_MAX` comparison and the cast unnecessary. `<cerrno>` and `<climits>` then serve nothing in this function, while `<charconv>` and `<system_error>`, the latter for `std::errc`, are needed. `<cstdlib>` stays, since this file probably still uses `strtol` for another option.

The other refusals have to survive the switch. An empty text is `invalid_argument`. "2147483648" is one above the largest 32-bit `int`, so it is `result_out_of_range`, where the present code refuses it by the `INT_MAX` test or, where `long` is 32 bits, by `errno`. `from_chars` does accept a minus sign for a signed type, so "-5" is read as -5 and it is the `seconds <= 0` test that refuses it, along with "0". "30s" stops at the 's', before the end of the text. One more difference follows from comparing with the real end of the string: a text holding a NUL after its digits is now refused, where `c_str()` hides the rest from `strtol`. A command-line argument cannot contain a NUL, so only code that builds the argument list itself could notice.

A test should pin down that a tab, a newline and a carriage return in front of "30" are each refused just as a space is. It should also keep "30" and "2147483647" accepted, and "", "+30", "-5", "0", "30s" and "2147483648" refused, so that the change of parser loses none of these. The function's signature and its `std::nullopt` answer stay as they are, so its caller should need no change.

@@ -7,10 +7,10 @@
  */
 #include "options.h"
 
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace tellerctl {
 
@@ -18,19 +18,20 @@
 
 plat::Error usage(const std::string& why) { return plat::Error::plain(why); }
 
-// A whole number of seconds above 0, as alarm() takes it.
+// A whole number of seconds above 0, as alarm() takes it: decimal digits and nothing else.
 std::optional<int> wholeSeconds(const std::string& text) {
-    // strtol would itself accept a sign or a leading space, so these are turned away first.
-    if (text.empty() || text.front() == '-' || text.front() == '+' || text.front() == ' ') return std::nullopt;
-    // strtol sets errno on overflow but does not clear it on success, so an older error would look
-    // like one of this call.
-    errno = 0;
-    char* end = nullptr;
-    long seconds = std::strtol(text.c_str(), &end, 10);
-    // "30s" stops at the 's' and is refused, as is 0. The INT_MAX limit keeps the cast below from
-    // changing the number.
-    if (errno != 0 || *end != '\0' || seconds <= 0 || seconds > INT_MAX) return std::nullopt;
-    return static_cast<int>(seconds);
+    // Unlike strtol, from_chars skips no white space and takes no '+', so a space, a tab or a
+    // newline in front of the number is refused like any other stray character.
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // An empty text has no number to read, and a number above INT_MAX does not fit: both are
+    // errors here.
+    if (error != std::errc{}) return std::nullopt;
+    // "30s" stops at the 's' and is refused. from_chars does read a '-', so the comparison with 0
+    // refuses "-5" as well as "0".
+    if (stop != end || seconds <= 0) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
